Several boss battle rule tests pin a rule from one side only, so a broken rule could still pass. We want the counterpart cases covered too:

- a bomb flying clear of the sides
- every piece of a shortened beam, and the return of its pieces to the pool
- the top-right and bottom-left corners
- a shot reaching the boss after the ship is struck
- a beam piece that is inactive or beside the ship
- a victory that beats a lower best score without disturbing other rewards

The existing checks must stay, and the game's behaviour must not change.

These tests exist because recorded games never reach such edges, so a rule is only as safe as the cases written here. In several places the present checks show that something happens at an edge but not that it stays away elsewhere, or they sample one result out of several. A wrong implementation could satisfy them. I want to add the missing counterparts beside the checks they complete, and leave the existing expectations as they are.

The bomb test ends at the left side, where x must be 0 and vx must be px(3). An update that reversed vx on every call could produce that same value from a negative speed. I therefore place the bomb at px(100), well clear of both sides, and update it once with vx at px(3) and once with vx at -px(3). Both times x must stay px(100) and vx must keep its sign. x can be compared exactly because UpdateLaserBomb only corrects the position, while move_object does the moving.

The beam test fires with six pieces left and then checks two things: LiveSegments equals SEGMENT_COUNT, and the last piece lies at px(108 + 5 * 16), which is 188 pixels. The other five pieces are unchecked. If the fourth piece landed at 172 instead of 156, the present lines would still pass. Checking all six against px(108 + k * 16) gives 108, 124, 140, 156, 172 and 188, so the wrong piece fails at k equal to 3. I also require the six to share one x, since a beam is a straight column.

The same place is right for checking that the bomb is hidden once its beam exists. The bomb that finds no free pieces is already expected to stay in sight, and that expectation means little unless the opposite holds for a bomb that does get a beam. I compare visible with 0 straight after the firing update, because that is when the beam appears.

The pool test also never looks at what happens when the short beam ends. If its pieces were never released, later bombs would lose their beams, and the present checks would not notice. I first confirm that the pool is still full after the late bomb has finished, which shows that the late bomb released nothing belonging to another. Then I update the first bomb until its state is 0 and expect SEGMENT_COUNT - 6 live pieces. A third bomb must then fill the pool again, with its last piece back at 188 pixels.

I considered hard-coding how many updates the first beam takes. That would pin an animation length that this rule does not care about, and a change of timing would break the test for the wrong reason. A loop that stops at state 0, with a bound of 500 updates so that a stuck bomb fails instead of hanging, expresses the rule better. The state is asserted after the loop, so reaching the bound shows up as a failure.

The corner checks finish at the bottom right, with the boss at 224 and 184 and facing DIRECTION_UP. The remaining corners pair a side with the other vertical edge, and they matter because the result can depend on which wall is considered last. With x at 223 and vx at 4 pixels, the next position is 227, past the limit of 224. With y at 1 and vy at -4 it is -3, above the top. The expected result is x at 224, y at 0 and DIRECTION_DOWN. A version that let the right wall win would give DIRECTION_LEFT there and still pass today.

The order of the two new corners is deliberate. The bottom-right case leaves DIRECTION_UP behind, so going straight to the bottom left, which also expects DIRECTION_UP, could pass on a stale value. Taking the top right first forces a change to DIRECTION_DOWN, and the bottom left then forces a change back. I also set the timer to 7.0 before each update and expect 0.0 afterwards, so each corner proves that it restarts the timer by itself.

The hit test ends with the player Struck and boss.no_hit equal to 1. That shows the flag is set, but not that it protects the boss. I put a live shot exactly on the boss and run TestBossBattleHits again. The boss must still be Roaming and the player still Struck. If the shot test ignored no_hit, the boss would become Hit, which the current checks would not catch.

The beam piece needs its negatives too. After a fresh InitBossBattle I lay the same narrow piece over the ship with flag at 0 and expect the player to stay Ready. Then I set the flag but move the piece px(40) to the right of the ship, more than the width of a 16-pixel object, and expect Ready again with boss.no_hit at 0. Finally I bring the piece back to px(4) and expect Struck, which proves that the two misses came from the flag and the distance and not from a faulty setup.

The record test ends with a best score that is not a number being replaced by 70.0. The ordinary case, a valid but lower best, deserves its own check: with score at 70 and a best of 69.0, the result must be 70.0. A comparison that handled only the damaged value would leave 69.0. I start from a cleared record with rewards[3] set, so that afterwards exactly rewards 3 and 9 must be 1 and the others 0. This catches a victory that wipes or sets the wrong flags.

I keep all of this inside the existing tests and write the few setup lines out, because each new case continues from the state its neighbour has just built. No new include is needed, since REWARD_COUNT, Roaming and DIRECTION_DOWN come from headers already in use. The one assumption worth confirming when the tests run is that the vertical edge decides in the two mixed corners as well, as the name of the corner test says.

@@ -79,6 +79,16 @@
     UpdateLaserBomb(bomb);
     EXPECT_EQ(bomb.x, 0);
     EXPECT_EQ(bomb.vx, px(3));
+
+    // Clear of the sides nothing turns it, whichever way it flies.
+    bomb.x = px(100);
+    UpdateLaserBomb(bomb);
+    EXPECT_EQ(bomb.x, px(100));
+    EXPECT_EQ(bomb.vx, px(3));
+    bomb.vx = -px(3);
+    UpdateLaserBomb(bomb);
+    EXPECT_EQ(bomb.x, px(100));
+    EXPECT_EQ(bomb.vx, -px(3));
 }
 
 TEST_F(BossRules, SegmentPoolThatRunsOutShortensOrSkipsTheBeam) {
@@ -90,6 +100,12 @@
     UpdateLaserBomb(bomb);
     EXPECT_EQ(LiveSegments(), SEGMENT_COUNT);
     EXPECT_EQ(laser_segments[SEGMENT_COUNT - 1].y, px(108 + 5 * 16));
+    EXPECT_EQ(bomb.visible, 0) << "the beam takes the bomb's place";
+    for (int k = 0; k < 6; ++k) {
+        const GameObject& piece = laser_segments[SEGMENT_COUNT - 6 + k];
+        EXPECT_EQ(piece.x, laser_segments[SEGMENT_COUNT - 1].x) << "piece " << k;
+        EXPECT_EQ(piece.y, px(108 + k * 16)) << "piece " << k;
+    }
 
     GameObject& late = bomb_about_to_fire(1, 150);
     UpdateLaserBomb(late);
@@ -98,6 +114,16 @@
     EXPECT_EQ(late.state, 0);
     EXPECT_EQ(laser_segments[0].owner, 9) << "a beam only touches its own pieces";
     EXPECT_EQ(laser_segments[0].frame, 1);
+    EXPECT_EQ(LiveSegments(), SEGMENT_COUNT);
+
+    // The short beam's end gives its six pieces back for the next one.
+    for (int k = 0; k < 500 && bomb.state != 0; ++k) UpdateLaserBomb(bomb);
+    EXPECT_EQ(bomb.state, 0);
+    EXPECT_EQ(LiveSegments(), SEGMENT_COUNT - 6);
+    GameObject& next = bomb_about_to_fire(2, 100);
+    UpdateLaserBomb(next);
+    EXPECT_EQ(LiveSegments(), SEGMENT_COUNT);
+    EXPECT_EQ(laser_segments[SEGMENT_COUNT - 1].y, px(108 + 5 * 16));
 }
 
 TEST_F(BossRules, CornerTurnsTheBossAwayVertically) {
@@ -117,6 +143,29 @@
     EXPECT_EQ(boss.x, px(224));
     EXPECT_EQ(boss.y, px(184));
     EXPECT_EQ(boss.direction, DIRECTION_UP);
+
+    // The mixed corners too: the top or the bottom decides, not the side.
+    boss.timer = 7.0;
+    boss.x = px(223);
+    boss.y = px(1);
+    boss.vx = px(4);
+    boss.vy = -px(4);
+    UpdateBoss();
+    EXPECT_EQ(boss.x, px(224));
+    EXPECT_EQ(boss.y, 0);
+    EXPECT_EQ(boss.direction, DIRECTION_DOWN);
+    EXPECT_EQ(boss.timer, 0.0);
+
+    boss.timer = 7.0;
+    boss.x = px(1);
+    boss.y = px(183);
+    boss.vx = -px(4);
+    boss.vy = px(4);
+    UpdateBoss();
+    EXPECT_EQ(boss.x, 0);
+    EXPECT_EQ(boss.y, px(184));
+    EXPECT_EQ(boss.direction, DIRECTION_UP);
+    EXPECT_EQ(boss.timer, 0.0);
 }
 
 TEST_F(BossRules, FirstHitMakesBothSidesUntouchable) {
@@ -140,6 +189,31 @@
     TestBossBattleHits();
     EXPECT_EQ(player.state, Struck);
     EXPECT_EQ(boss.no_hit, 1);
+
+    // A shot that arrives after that no longer counts.
+    shot.flag = 1;
+    shot.x = boss.x;
+    shot.y = boss.y;
+    TestBossBattleHits();
+    EXPECT_EQ(boss.state, Roaming);
+    EXPECT_EQ(player.state, Struck);
+
+    // A piece that is not lit, or lies beside the ship, strikes nothing.
+    InitBossBattle();
+    piece.flag = 0;
+    piece.x = player.x + px(4);
+    piece.y = player.y;
+    piece.hitbox_a.left = piece.hitbox_a.right = 8;
+    TestBossBattleHits();
+    EXPECT_EQ(player.state, Ready);
+    piece.flag = 1;
+    piece.x = player.x + px(40);
+    TestBossBattleHits();
+    EXPECT_EQ(player.state, Ready);
+    EXPECT_EQ(boss.no_hit, 0);
+    piece.x = player.x + px(4);
+    TestBossBattleHits();
+    EXPECT_EQ(player.state, Struck);
 }
 
 TEST_F(BossRules, VictoryMarksTheRewardAndRaisesOnlyALowerBest) {
@@ -153,6 +227,14 @@
     PlayData.best_score = std::nan("");
     RecordVictory();
     EXPECT_EQ(PlayData.best_score, 70.0);
+    // A lower best is beaten, and the other rewards stay as they were.
+    PlayData = PlayDataRecord{};
+    PlayData.best_score = 69.0;
+    PlayData.rewards[3] = 1;
+    RecordVictory();
+    EXPECT_EQ(PlayData.best_score, 70.0);
+    for (int i = 0; i < REWARD_COUNT; ++i)
+        EXPECT_EQ(PlayData.rewards[i], (i == 3 || i == 9) ? 1 : 0) << "reward " << i;
     score = 0;
 }
 
